When an output folder is given as a relative path and does not exist, the question about creating it repeats only the typed text, so the user cannot tell where the folder would be made. For relative paths, the question should also show the full location. The question for absolute paths should stay as it is.

The question in `CheckOutputFolder` consists of the folder as it was given, a line break and `kCreateFolderQuestion`. That is enough for an absolute path, which names one place. A relative path is resolved against the current working directory of the process, and the question says nothing about that directory. The user is therefore asked to agree to a folder without knowing where it will appear, and probably has to search for the output afterwards.

I want to keep accepting relative paths, because refusing them would change the result that a caller gets for input that works today. Replacing the typed text with the resolved path would also be possible, but then the user no longer sees what they entered. So I keep the present text as the beginning of the question and append the location on a separate line, only when `QFileInfo::isRelative()` is true. The location comes from `absoluteFilePath()` passed through `QDir::cleanPath`, the same combination that `isFileSystemRoot` uses for its own comparison. The label is a constant next to the new helper, since nothing outside this code needs it.

Suppose the working directory is `/home/user` and the folder is `out/2024/`. Today the question shows `out/2024/` followed by the question sentence. With the change, the same text is followed by a blank line and the label with `/home/user/out/2024`. The input `~/out` benefits as well: Qt does not expand the tilde, so the question shows `/home/user/~/out`, and the user can cancel before such a folder is made. For `/data/out` the text is the same as before.

`cleanPath` drops a trailing slash and resolves `.` and `..`, so the location needs no trimming beforehand. The caption, the icon, the buttons and the handling of the answer do not change. A test should answer the question through a recording prompter and pin down two texts: the unchanged one for a missing absolute folder, and the one ending in the absolute location for a missing relative folder. A cancel in the relative case should still return false.

@@ -26,6 +26,20 @@
 int showError(const QString& text) {
     return platform::ui::messageBox(platform::ui::mainWindow(), text, QString::fromUtf16(common::kErrorCaption),
                                     MessageIcon::Exclamation);
+}
+
+// Stands before the full path in the question about a missing folder that was given as a relative path.
+constexpr char16_t kCreateLocationLabel[] = u"\n\n作成場所：";
+
+// The question asked before a missing folder is created. It shows the path as it was given; a relative
+// one is followed by the full path, because it depends on the folder the program was started from.
+QString createFolderQuestion(const QString& folder) {
+    QString text = folder + u'\n' + QString::fromUtf16(kCreateFolderQuestion);
+    const QFileInfo info(folder);
+    if (info.isRelative()) {
+        text += QString::fromUtf16(kCreateLocationLabel) + QDir::cleanPath(info.absoluteFilePath());
+    }
+    return text;
 }
 
 // A file-system root: "/" or the mount point of a file system, as a drive root is on other systems.
@@ -69,10 +83,10 @@
         showError(QString::fromUtf16(kCannotOutputMessage));
         return false;
     }
-    // The question shows the path as it was given, but the trimmed one is created, with its
+    // The question starts with the path as it was given, but the trimmed one is created, with its
     // missing parents.
     const int answer = platform::ui::messageBox(
-        platform::ui::mainWindow(), *folder + u'\n' + QString::fromUtf16(kCreateFolderQuestion),
+        platform::ui::mainWindow(), createFolderQuestion(*folder),
         QString::fromUtf16(kCreateFolderCaption), MessageIcon::Question, MessageButtons::OkCancel);
     if (answer != platform::ui::IDOK) {
         return false;
